The column tests leave several promises of the column matching unchecked. A heading whose number and name disagree is only expected to throw, though its error should also name no place. Nothing pins each field's own name and English name, or what counts as a number alone. A result's block that is cut short or followed by another column is untested, as are the hint that ends some refusals and the line a refusal names by default. Please cover these cases, so that a regression in reading headers or reporting faults shows up here.

The header of the column matching promises more than these tests hold it to. The clearest case is the loop over headings such as "2.已纳税款" and "5.tax_paid". It uses EXPECT_THROW with tables::TableError, so it accepts any error of that class. The declaration of FieldOfHeading adds that the error names no place, and that half of the contract goes unchecked.

The place matters because a TableError carries it apart from the message, and PlacedMessage puts it after the table's name. FieldOfHeading gets a single heading and no line, so any line it gave would be invented and would send the user to the wrong spot. The default Place has line 0, column 0 and byte -1, which the struct documents as values that apply to nothing. Those three numbers are what the test should expect.

Take "2.已纳税款" as an example. Under the present loop, an error with line 2 passes as easily as one with line 0, because only the type is compared. With a try block and a handler, line 2 fails the comparison with 0, while a heading that is accepted still fails through ADD_FAILURE. An exception of another type escapes the handler and fails the test too, so nothing that EXPECT_THROW catches is lost.

The next gap is the set of names itself. FieldName and EnglishName are public, and their results are documented per field. I want one table with both names in field order, compared directly with what the functions return. The same loop can then feed each name back through FieldOfHeading, together with the field's digit in half and full width, because the header lists all of these as ways to name a field. Checking that the result heading is the number, a dot and the name ties ResultHeading to FieldName.

I could add more rows to the parameterised heading cases instead, but those only go from a heading to a field. They would not notice FieldName returning a text with a stray colon, since such a text still names its field. The direct comparison does notice it, which is why I prefer a separate test with its own table.

IsNumberAlone needs its own cases because its answer differs from that of FieldOfHeading. "1.已纳税款：" names field 1 but is not a number alone, and "10" is a number but not a field's. The declaration gives "1", "１" and " 8 " as examples that hold, so I check those three forms for all nine fields. The negative list mixes names, numbered names, other columns, numbers outside 1 to 9 and blank headings.

I leave out a digit followed only by a dot or by "、". Whether such a heading counts as a number and nothing more is not settled by the declaration, and a test should not settle it by accident. Every heading I do list follows from the words "a field's number and nothing more".

The third gap concerns a result that is fed back. The present test builds the block by hand: it pushes the nine result headings and then the reports heading onto three client columns. Further block tests need the same ten headings, so a helper that takes the client's headings and returns them with the block appended is better than repeated loops. The existing test then uses it, and its vector holds the same thirteen headings in the same order.

With the helper, I can put client columns for fields 8 and 2 before the block, with a plain column between them. The plan should read field 8 at column 0 and field 2 at column 2, because a column before the block wins. Fields 1, 5 and 6 come from the block, which starts at column 3, so they stand at 3, 7 and 8. The result fields 3, 4, 7 and 9 stay at -1, since only input fields are read from the block.

The opposite case is a header that merely contains the block's headings. The contract speaks of a header that ends with the block, so a trailing "备注" means that nothing is to be written afresh. The header "编号", the block and "备注" has 12 cells, and I expect both width and carried to be 12. Each heading is then matched by itself, and because field 1 stands at column 1, every field stands at the column of its own number, result fields included.

Dropping the reports heading instead gives 10 cells and the same expectations. If the recognition ever became looser, either header would lose its block from carried, and a user's columns would be taken for old results. The test that ends just before these additions covers a block whose last heading is misspelt, but there field 1 is named twice and the header is refused. So it cannot show what the plan looks like when the header is accepted.

The last gap is in the refusals. MatchColumns takes a no_field_hint and promises that two kinds of message end with it: that of a header naming no input field, and that of a heading that holds an input field's name unread. The hint may tell the user how the cells were split, which is probably the real fault when no heading is recognised. I pass a hint with four headers: plain numbers, one empty heading, result fields alone, and "税前扣除数", which holds the name of field 5. I check the end of the message and not just its presence, because the end is what is promised.

I do not assert that other refusals lack the hint. The declaration suggests it, but it only states which messages end with the hint, and the tests should follow what is stated. The default line is stated plainly as 1, so a header holding just "姓名" and matched without a line should give an error on line 1. That complements the refusal cases that pass a line themselves.

All of this stays within the tests and needs no new include, since the names, the error type and the text conversions already come with the headers in use. The comment at the top of the file should mention the names, the block's limits and what a refusal carries, so that it still describes the contents. I have not run these tests, and each expectation rests on the declared contracts, so any failure should be read against those first.

@@ -1,6 +1,7 @@
 // The header matched to the fields: captions with and without number, colon and blanks, the
-// number alone, the English names; the result's headings from the window's captions; and the
-// headers that are refused.
+// number alone, the English names; the names each field goes by; the result's headings from the
+// window's captions, and a result's block where it ends the header and where it does not; and the
+// headers that are refused, with the line and the hint that a refusal carries.
 #include "tables/columns.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,15 @@
   // name of field 1 and throws, while "1.备注" above just names nothing. The last heading shows that
   // a full-width digit and a unit in brackets do not hide the disagreement.
   for (const char* heading : {"2.已纳税款", "5.tax_paid", "9.已纳税款：", "２、已纳税款（元）"}) {
-    EXPECT_THROW(FieldOfHeading(test::U16(heading)), tables::TableError) << heading;
+    try {
+      FieldOfHeading(test::U16(heading));
+      ADD_FAILURE() << heading << " is accepted";
+    } catch (const tables::TableError& error) {
+      // A heading by itself stands in no table, so the error must not claim a place in one.
+      EXPECT_EQ(0, error.Where().line) << heading;
+      EXPECT_EQ(0, error.Where().column) << heading;
+      EXPECT_EQ(-1, error.Where().byte) << heading;
+    }
   }
 }
 
@@ -100,6 +109,48 @@
   }
 }
 
+// The names are compared as they are returned, and then read back: reading back alone would let a
+// stray colon or blank in a name pass, since headings may have them.
+TEST(Heading, EveryFieldGoesByItsNameItsEnglishNameAndItsNumber) {
+  struct Names {
+    const char* name;
+    const char* english;
+  };
+  const Names expected[] = {
+      {"已纳税款", "tax_paid"},         {"应补税款", "tax_due"},
+      {"应纳税款", "tax_payable"},      {"应税所得", "taxable_income"},
+      {"税前扣除", "pretax_deduction"}, {"其它扣除", "other_deductions"},
+      {"含税收入", "tax_inclusive_income"}, {"免税收入", "exempt_income"},
+      {"收入合计", "total_income"},
+  };
+  for (int field = 1; field <= calc::kFieldCount; ++field) {
+    const Names& names = expected[field - 1];
+    EXPECT_EQ(names.name, calc::ToUtf8(tables::FieldName(field)));
+    EXPECT_EQ(names.english, tables::EnglishName(field));
+    EXPECT_EQ(std::to_string(field) + "." + names.name, calc::ToUtf8(tables::ResultHeading(field)));
+
+    EXPECT_EQ(field, FieldOfHeading(tables::FieldName(field)));
+    EXPECT_EQ(field, FieldOfHeading(test::U16(tables::EnglishName(field))));
+    EXPECT_EQ(field, FieldOfHeading(std::u16string(1, static_cast<char16_t>(u'0' + field))));
+    EXPECT_EQ(field, FieldOfHeading(std::u16string(1, static_cast<char16_t>(u'０' + field))));
+  }
+}
+
+// Apart from naming a field: "1.已纳税款" names one and is no number alone, "10" is a number and
+// not a field's.
+TEST(Heading, IsANumberAloneWhereItIsAFieldsNumberAndNothingMore) {
+  for (int field = 1; field <= calc::kFieldCount; ++field) {
+    const std::string digit = std::to_string(field);
+    EXPECT_TRUE(tables::IsNumberAlone(test::U16(digit))) << field;
+    EXPECT_TRUE(tables::IsNumberAlone(test::U16(" " + digit + " "))) << field;
+    EXPECT_TRUE(tables::IsNumberAlone(std::u16string(1, static_cast<char16_t>(u'０' + field)))) << field;
+  }
+  for (const char* heading : {"已纳税款", "1.已纳税款：", "1 已纳税款", "tax_paid", "1.tax_paid", "姓名",
+                              "1.备注", "1-已纳税款", "0", "10", "12", "１１", "", "  "}) {
+    EXPECT_FALSE(tables::IsNumberAlone(test::U16(heading))) << '"' << heading << '"';
+  }
+}
+
 // Ties the constant list to the sheet: a field that changes between input and result there has to
 // change in kInputFields as well, or this fails.
 TEST(Heading, TheInputFieldsAreTheSheetsOwnInOrder) {
@@ -117,6 +168,14 @@
 std::vector<std::u16string> Headings(std::initializer_list<const char*> texts) {
   std::vector<std::u16string> headings;
   for (const char* text : texts) headings.push_back(test::U16(text));
+  return headings;
+}
+
+// The header of a result: the client's own headings, then the block that a result is written
+// with, which is the nine result headings and the reports heading.
+std::vector<std::u16string> WithResultBlock(std::vector<std::u16string> headings) {
+  for (int field = 1; field <= calc::kFieldCount; ++field) headings.push_back(tables::ResultHeading(field));
+  headings.emplace_back(tables::kReportsHeading);
   return headings;
 }
 
@@ -151,9 +210,7 @@
 TEST(Columns, AResultsOwnBlockIsRecognisedAndReadWhereNoColumnBeforeItNamesAField) {
   // The three columns of the client's own table come first; nine result headings and the reports
   // heading follow, which makes the width of 13 below.
-  std::vector<std::u16string> headings = Headings({"编号", "已纳税款（元）", "备注"});
-  for (int field = 1; field <= calc::kFieldCount; ++field) headings.push_back(tables::ResultHeading(field));
-  headings.emplace_back(tables::kReportsHeading);
+  std::vector<std::u16string> headings = WithResultBlock(Headings({"编号", "已纳税款（元）", "备注"}));
   const tables::ColumnPlan plan = MatchColumns(headings);
   EXPECT_EQ(13u, plan.width);
   EXPECT_EQ(3u, plan.carried);
@@ -174,6 +231,37 @@
   headings.back() = u"错误信息 ";
   // With the block no longer recognised, columns 1 and 3 both name field 1, counting from 0.
   EXPECT_THROW(MatchColumns(headings), tables::TableError);
+}
+
+TEST(Columns, AResultsBlockGivesTheInputFieldsThatNoColumnBeforeItNames) {
+  const tables::ColumnPlan plan = MatchColumns(WithResultBlock(Headings({"免税收入", "编号", "tax_due"})));
+  EXPECT_EQ(13u, plan.width);
+  EXPECT_EQ(3u, plan.carried);
+  // Named before the block, in an order of the client's own.
+  EXPECT_EQ(0, plan.ColumnOf(8));
+  EXPECT_EQ(2, plan.ColumnOf(2));
+  // Named by the block alone, which starts at column 3.
+  EXPECT_EQ(3, plan.ColumnOf(1));
+  EXPECT_EQ(3 + 4, plan.ColumnOf(5));
+  EXPECT_EQ(3 + 5, plan.ColumnOf(6));
+  // The block's results are written afresh, never read.
+  for (int field : {3, 4, 7, 9}) EXPECT_EQ(-1, plan.ColumnOf(field)) << field;
+}
+
+// With a column after it, or without its reports heading, the block is no block: its columns are
+// the client's, so all are carried and each heading is matched by itself.
+TEST(Columns, ABlockIsRecognisedOnlyWholeAndAtTheEndOfTheHeader) {
+  std::vector<std::u16string> followed = WithResultBlock(Headings({"编号"}));
+  followed.push_back(test::U16("备注"));
+  std::vector<std::u16string> cut_short = WithResultBlock(Headings({"编号"}));
+  cut_short.pop_back();
+  for (const std::vector<std::u16string>& headings : {followed, cut_short}) {
+    const tables::ColumnPlan plan = MatchColumns(headings);
+    EXPECT_EQ(headings.size(), plan.width);
+    EXPECT_EQ(headings.size(), plan.carried);
+    // One column stands before field 1, so each field's column has the field's own number.
+    for (int field = 1; field <= calc::kFieldCount; ++field) EXPECT_EQ(field, plan.ColumnOf(field));
+  }
 }
 
 struct RefusedCase {
@@ -231,4 +319,33 @@
         RefusedCase{"unread_and_no_other", Headings({"姓名", "税前扣除数"}), "holds the name of field 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hint may say how the cells were split, so it has to close the message of a header in which
+// no input field was found or one was nearly named.
+TEST(RefusedHeader, EndsWithTheHintWhereAnInputFieldIsNotFound) {
+  const std::string hint = " (the cells were split at commas)";
+  const std::vector<std::vector<std::u16string>> headers = {
+      Headings({"1000", "200"}),
+      Headings({""}),
+      Headings({"姓名", "3.应纳税款", "9"}),
+      Headings({"姓名", "税前扣除数"}),
+  };
+  for (const std::vector<std::u16string>& headings : headers) {
+    try {
+      MatchColumns(headings, 1, hint);
+      ADD_FAILURE() << "accepted: " << test::Quoted(headings.back());
+    } catch (const tables::TableError& error) {
+      EXPECT_TRUE(std::string(error.what()).ends_with(hint)) << error.what();
+    }
+  }
+}
+
+TEST(RefusedHeader, StandsOnTheFirstLineWhereNoLineIsGiven) {
+  try {
+    MatchColumns(Headings({"姓名"}));
+    ADD_FAILURE() << "accepted";
+  } catch (const tables::TableError& error) {
+    EXPECT_EQ(1, error.Where().line);
+  }
+}
+
 }  // namespace
